When the corpus split-set test finds an entry whose stored location holds no local header, the failure says only that a boolean is false. A missing volume or a negative offset ends the test with an exception instead. Make these failures state the volume, the offset where one applies, and what is wrong there. The missing-corpus skip should also give the path it looked for.

LocalHeaderAt opens a volume, reads four bytes at an offset and folds the outcome into one bool. The test wraps that call in EXPECT_TRUE, so a failure prints the expression and the value false. SCOPED_TRACE adds the entry's FileName, but neither the computed Volume nor the value of EffectiveLocalHeaderOffset() appears. That is too little to start from, because the likely causes differ: the wrong disk number, an offset beyond the volume, or an offset that is slightly off. Two cases do not even reach the bool. OpenFile raises EFOpenError when the volume does not exist, and SetPosition raises EStreamError for a position before the start, so either one ends the test before the remaining entries are checked.

I let LocalHeaderAt return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call in the test therefore stays as it is. The alternative is to stream Volume and the offset after EXPECT_TRUE, but that could not tell a short volume from a wrong signature, and it would do nothing for the two exceptions. Catching exceptions around the call would also work, but checking the two conditions beforehand is simpler and gives a message that speaks of the archive.

Take an offset of 7000 in a volume of 6000 bytes. Today Read returns 0, the comparison with 4 fails and the result is a bare false. With the change the message says that offset 7000 leaves no room for a signature in the 6000 bytes of that volume. Now take an offset that lands on the bytes 0x50, 0x4B, 1, 2. Today that is the same bare false, whereas the new message prints those four bytes with the volume and the offset. A reader who knows the ZIP signatures sees at once that this is a central record.

The bounds check is Offset < 0 || Offset > Size - 4, so a header signature in the last four bytes of a volume is still read, and a volume shorter than four bytes fails for any offset. I keep the test on the count that Read returns, because a file stream also gives a short count on an I/O error. The bytes go through testing::PrintToString, since streaming a uint8_t array directly would treat it as a C string. Success still requires four bytes that equal TLocalFileHeader::SignatureValue, so no check becomes looser. A missing volume remains a failure, but it is now one failed expectation per entry, and the loop goes on.

The skip has a similar weakness on a smaller scale. It says "no corpus", and the trace adds only Base, not the folder that was searched. I put the full path of the absent archive into the message. The condition stays the same, and the skip still ends the test at the first set whose archive is absent. No separate test is needed for the helper, because the corpus test exercises its success path and the other branches only word a failure.

@@ -30,11 +30,26 @@
   }
 };
 
-bool LocalHeaderAt(const std::string& Volume, int64_t Offset) {
+// Whether a local header starts at Offset of Volume. A failure tells what is
+// wrong there, a missing volume or an impossible offset included, so that the
+// caller can go on with the next entry.
+testing::AssertionResult LocalHeaderAt(const std::string& Volume, int64_t Offset) {
+  if (!std::filesystem::exists(Volume))
+    return testing::AssertionFailure() << "volume " << Volume << " does not exist";
   auto S = FileSystem().OpenFile(Volume, fmOpenRead | fmShareDenyNone);
+  const int64_t Size = S->Size();
+  if (Offset < 0 || Offset > Size - 4)
+    return testing::AssertionFailure() << "offset " << Offset << " leaves no room for a signature in the " << Size
+                                       << " bytes of " << Volume;
   uint8_t Sig[4] = {};
   S->SetPosition(Offset);
-  return S->Read(Sig, 4) == 4 && GetLE32(Sig) == TLocalFileHeader::SignatureValue;
+  const int64_t Got = S->Read(Sig, 4);
+  if (Got != 4)
+    return testing::AssertionFailure() << "read " << Got << " of 4 bytes at offset " << Offset << " of " << Volume;
+  if (GetLE32(Sig) != TLocalFileHeader::SignatureValue)
+    return testing::AssertionFailure() << "no local header signature at offset " << Offset << " of " << Volume
+                                       << ", found " << testing::PrintToString(Sig);
+  return testing::AssertionSuccess();
 }
 
 // Where an offset of the volumes laid end to end lies: volume and offset in it.
@@ -98,7 +113,8 @@
         "commons-compress-split_zip_created_by_winrar"}) {
     SCOPED_TRACE(Base);
     const std::string Prefix = std::string(SALVOR_CORPUS_DIR) + "/" + Base;
-    if (!std::filesystem::exists(Prefix + ".zip")) GTEST_SKIP() << "no corpus";
+    if (!std::filesystem::exists(Prefix + ".zip"))
+      GTEST_SKIP() << "no corpus: " << Prefix << ".zip does not exist";
     TSplitFixture F(Prefix + ".zip");
     F.Manager->LoadDirectory();
     const int32_t Last = F.Manager->IsZip64 ? static_cast<int32_t>(F.Manager->Zip64Locator.TotalDisks) - 1
